The tree editing tests judge most edits by the labels in the outline. Moves and undos can replace nodes, so an outline can look right while an item still points at a node that is gone, or while the name lookup misses the new one. Please let the tests also check that nodes and items agree, and report which action is at fault. This should cover a moved group and its undo, an ungroup, repeated pastes, and an insert with a palette tool. It should also cover a run of move, delete, cut, paste and drop on one tree, with each step undone.

The file's opening comment already names the hazard: moves and undos can replace tree nodes, so node pointers must be read again through their items. That advice is only sound if every item really points at its current node. Most checks after an edit compare the outline, which is built from labels. A label is right as soon as some node with the right text stands in the right place, whatever the item behind it believes.

The moved group shows how thin the coverage is. The test checks that the item of G has a new node, that this node leads back to the item, and that the first child is still g1. Nothing there asks about G2, and the test ends without undoing the move. The ungroup test has the same weakness, because around its undo it compares the outline and the last undo operation and nothing about the items.

Take the moved group with a fault in it: suppose the move left the item of G2 pointing at some other node. The outline would still read file, G, G1, G2, A, B, and the checks on G and g1 would still hold, so the present lines pass. With a check of the links, the same state gives a list holding "G2 is not the node its item points at", and the comparison with an empty list fails with that text. For a healthy tree the list is empty and nothing changes.

I want one helper in the base fixture, so that every derived fixture can use it. BrokenLinks walks the nodes below a parent, the file by default, and collects what LinkFaults says about each one. Returning a QStringList instead of a bool matters here, since a failed comparison then prints the names of the actions at fault. Names and TreeOutline already give lists that are compared with EXPECT_EQ, so the new check reads the same way.

For one node I check six kinds of agreement with its item. The label must be the item's name, the item must point back at this node and this tree, and the tree must find this node by the name. An action inside a group must record that group's name as its parent, and the item must stand in the window's item list exactly once. A node without an item is reported at once, because none of the other questions can be asked about it.

These expectations follow from what the program promises elsewhere. The tree control describes each node other than the root as showing one item of the actions window's list, and it describes the name index as kept current when an item is placed or renamed. A node made for a move is documented as a new node for the same item.

I leave out the recorded parent of actions directly under the file. The file's row stands for the document and is no action, and I have not established what name, if any, those items record for it. I also do not compare recorded previous siblings. Whether the neighbours of a moved action have their records refreshed at once is something I would have to check first, and a guess there would make the helper unreliable.

An obvious alternative is to call the check from TreeOutline itself, so that each comparison gains it for free. But TreeOutline comes from a fixture shared with other tests, and a function that lists labels should not also judge links. Another alternative is to write a few pointer comparisons into each test, as the moved group test does for G. That covers just the nodes someone thought of, and it grows with every test.

The moved group test gets the check after the move, then an undo with the outline and the links compared again. The undo is worth having because G is the group whose own node is replaced while its children are carried over, so going back exercises the same exchange in the other direction. The expected outline is simply original, since G stood last in the file before the move.

The ungroup test needs the check on both sides of its undo. Before the undo, G1 and G2 stand directly under the file and G is gone, so the helper confirms that the two actions point at the nodes they now have. After the undo they are inside G again, and the parent name check then requires both items to record G. An item that went back visually but kept another parent name would pass an outline comparison.

In the paste test the copies are new items with new names, which makes the name lookup and the item list the interesting parts. After two pastes the outline holds G3 to G5 and G6 to G8 beside the original group. The undo takes away just the second set, so I check once with both sets present and once with the first set left. The palette test inserts a single If action, and one check after its outline is enough.

What remains is how edits follow one another. An undo may restore the labels and still leave something that trips the next edit, so I add a test that runs a move, a delete, a cut, a paste and a drop on one tree and undoes each before the next starts. Every step compares its outline and links, then asserts the original outline after the undo and checks the links again. For the paste step, copying G and pasting after B gives G3 with G4 and G5 between B and G, and the undo returns the five original actions.

That test must not use the fixture's node pointers, because earlier steps may have replaced those nodes. It looks each node up by name inside the step that needs it, and the drop point is computed there too, from the row as it then lies. I call RebuildItemList before each step so that every edit starts from a list in step with the tree. The outline after an undo is an ASSERT, since a step that starts from a damaged tree could look up a name that is missing and select a null node.

The edits are kept as a table of std::function values with their expected outlines, and <functional> is probably included already, which I would confirm when building. The opening comment of the file lists what the tests compare, so it should mention the links as well. No existing check is loosened.

@@ -3,7 +3,8 @@
  * moving, deleting, copying, pasting, dragging and undoing. A base fixture builds the same small
  * tree for each test, and four derived fixtures add what clipboard, mouse, command and drag tests
  * need. The tests turn nodes into viewport points, call the tree's handlers or send it window
- * messages, then compare the indented outline, the last undo operation and the modified flag. Held
+ * messages, then compare the indented outline, the last undo operation and the modified flag, and
+ * after some edits also the links between the nodes and their items (BrokenLinks). Held
  * keys, the clipboard and the message box responder outlive a single test, so the set-up and
  * tear-down reset what later tests depend on. Moves and undos can replace tree nodes, so node
  * pointers must be read again through their items afterwards.
@@ -119,6 +120,38 @@
         QStringList names;
         for (const CActionItem* item : window.GetActionItemList()) names << item->GetName();
         return names;
+    }
+    // Says in words where one node and its item disagree; empty when they agree.
+    QStringList LinkFaults(QTreeWidgetItem* node) {
+        const QString label = node->text(0);
+        CActionItem* item = CActionTreeCtrl::ItemOf(node);
+        if (item == nullptr) return QStringList{label + " has no item"};
+        QStringList faults;
+        if (item->GetName() != label) faults << label + " shows the item " + item->GetName();
+        if (item->GetTreeNode() != node) faults << label + " is not the node its item points at";
+        if (item->GetTreeControl() != &Tree()) faults << label + " has an item outside this tree";
+        if (Tree().FindNodeByName(label) != node) faults << label + " is not found by its name";
+        // Only a parent that is an action is compared: the file's row stands for the document.
+        const QTreeWidgetItem* parent = node->parent();
+        if (parent != Tree().RootNode() && item->GetParentName() != parent->text(0))
+            faults << label + " has an item that names the parent " + item->GetParentName();
+        if (window.GetActionItemList().count(item) != 1)
+            faults << label + " is not in the item list exactly once";
+        return faults;
+    }
+    // The faults of all nodes below the parent, or below the file when no parent is given. The
+    // outline shows labels alone, so it looks right even when an item still points at a node that
+    // a move or an undo has replaced; this list does not.
+    QStringList BrokenLinks(QTreeWidgetItem* parent = nullptr) {
+        if (parent == nullptr) parent = Tree().RootNode();
+        QStringList broken;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            broken += LinkFaults(parent->child(i));
+            // A node without children must not be walked as if no parent were given, which the
+            // non-null child rules out.
+            broken += BrokenLinks(parent->child(i));
+        }
+        return broken;
     }
 
     // Plain pointers to nodes that belong to the tree. A move or a delete followed by an undo may
@@ -204,6 +237,12 @@
     // The group's own node is replaced, but its child nodes are carried over: G1 is still the very
     // same node.
     EXPECT_EQ(group->GetTreeNode()->child(0), g1);
+    EXPECT_EQ(BrokenLinks(), QStringList());
+
+    // Undo takes the group back behind B, again with its actions inside.
+    Tree().Undo();
+    EXPECT_EQ(TreeOutline(), original);
+    EXPECT_EQ(BrokenLinks(), QStringList());
 }
 
 TEST_F(TreeEditingTest, MovesIntoTheSelectionChangeNothing) {
@@ -299,9 +338,12 @@
     // single Undo bring back G and also return G1 and G2 to it.
     Tree().SetLastUndoOperation(CActionTreeCtrl::kUndoUngroup);
     ASSERT_EQ(TreeOutline(), (QStringList{"file", "  A", "  B", "  G1", "  G2"}));
+    EXPECT_EQ(BrokenLinks(), QStringList());
 
     Tree().Undo();
     EXPECT_EQ(TreeOutline(), original);
+    // G1 and G2 must name G as their parent again, which the outline cannot tell.
+    EXPECT_EQ(BrokenLinks(), QStringList());
     EXPECT_EQ(Tree().LastUndoOperation(), CActionTreeCtrl::kUndoNothing);
 }
 
@@ -419,6 +461,7 @@
     // later copy stands nearer to it.
     EXPECT_EQ(TreeOutline(), (QStringList{"file", "  A", "  B", "  G6", "    G7", "    G8", "  G3", "    G4",
                                           "    G5", "  G", "    G1", "    G2"}));
+    EXPECT_EQ(BrokenLinks(), QStringList());
     const CActionItem* copy = CActionTreeCtrl::ItemOf(Tree().FindNodeByName("G7"));
     EXPECT_EQ(copy->GetParentName(), "G6");
     // The name inside the specification must be changed together with the item's, or the two would
@@ -432,6 +475,7 @@
     Tree().Undo();  // only the last paste goes
     EXPECT_EQ(TreeOutline(),
               (QStringList{"file", "  A", "  B", "  G3", "    G4", "    G5", "  G", "    G1", "    G2"}));
+    EXPECT_EQ(BrokenLinks(), QStringList());
 }
 
 TEST_F(TreeClipboardTest, AGroupAndItsActionAreCopiedOnce) {
@@ -508,6 +552,65 @@
     EXPECT_EQ(TreeOutline(), original);
 }
 
+// The edits follow one another on the same tree, so each has to work with the nodes and items that
+// the undo before it left behind.
+TEST_F(TreeClipboardTest, EditsUndoneInTurnKeepNodesAndItemsLinked) {
+    // Nodes are looked up when an edit runs, because the steps before it may have replaced them.
+    const auto node = [this](const char* name) { return Tree().FindNodeByName(name); };
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        QStringList outline;
+    } edits[] = {
+        {"move",
+         [&] {
+             Select({node("A"), node("B")});
+             Tree().MoveDrop(OnRow(node("G2"), 2));
+         },
+         {"file", "  G", "    G1", "    A", "    B", "    G2"}},
+        {"delete",
+         [&] {
+             Select({node("A"), node("G"), node("G2")});
+             EXPECT_TRUE(Tree().DeleteSelection());
+         },
+         {"file", "  B"}},
+        {"cut",
+         [&] {
+             Select({node("A"), node("G1")});
+             Tree().Cut();
+         },
+         {"file", "  B", "  G", "    G2"}},
+        {"paste",
+         [&] {
+             Select({node("G")});
+             Tree().Copy();
+             Select({node("B")});
+             Tree().Paste();
+         },
+         {"file", "  A", "  B", "  G3", "    G4", "    G5", "  G", "    G1", "    G2"}},
+        {"drop",
+         [&] {
+             CActionDragList payload;
+             payload.Add(std::make_unique<CActionItem>(14, "Group"));
+             payload.Add(std::make_unique<CActionItem>(8, "A"));
+             payload.dropPoint = Tree().viewport()->mapToGlobal(OnRow(node("G"), 2));
+             Tree().OnTreeDrop(&payload);
+         },
+         {"file", "  A", "  B", "  Group", "  A1", "  G", "    G1", "    G2"}},
+    };
+    for (const auto& each : edits) {
+        SCOPED_TRACE(each.what);
+        Tree().RebuildItemList();
+        each.edit();
+        EXPECT_EQ(TreeOutline(), each.outline);
+        EXPECT_EQ(BrokenLinks(), QStringList());
+        Tree().Undo();
+        // The next edit finds its nodes by name, so it must not start from a damaged tree.
+        ASSERT_EQ(TreeOutline(), original);
+        EXPECT_EQ(BrokenLinks(), QStringList());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -602,6 +705,7 @@
     // action after A although B is selected.
     Tree().OnLButtonUp(Qt::ControlModifier, OnRow(a, -3));
     EXPECT_EQ(TreeOutline(), (QStringList{"file", "  A", "  If", "  B", "  G", "    G1", "    G2"}));
+    EXPECT_EQ(BrokenLinks(), QStringList());
     const CActionItem* inserted = Tree().GetSelectedActionItem();
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->GetType(), 15);
